Adding lines to an order and deleting lines from it are two request bodies that go through the same steps: find and mark the order, insist on products, reach the order book, and answer a failed booking. Much of that is written out twice, and the wording has already slipped, because a delete request without products is logged as "no product add". Please give the shared steps a single home, so that a rule or a text changes in one place for both requests. Replies, result codes and the order of the checks must stay as they are. Only log details may differ.

Both body methods do the same work around one booking call. Each creates a CLockOrderOperation, calls OpenOrder, tests ProductCount, takes ITableBook::Get() and refuses when it is null. After the booking, each answers kOrderClosed with RefuseClosedOrder, and each ends with the same log line and the same "订单更新失败" reply. Only OpenOrder and ProductCount are shared today. The rest is copied, so I have to read both methods side by side to know whether they still agree.

They already disagree with their own purpose in one spot. ParserDeleteOrderProduct logs "no product add for order:oid=%u" when the body has no products, which is the add method's sentence. Somebody searching the log for failed additions finds deletions there. The function name passed to the log does tell the two apart, but the text contradicts it. It is a small fault, and it is the usual result of keeping the same block in two methods.

The lock shows a second awkwardness. OpenOrder needs a lock object that outlives it, because the busy mark has to span the booking, so each caller declares the lock and passes it in. The old comment needs a whole sentence to explain that arrangement. The lock, the order, the route and the function name all describe one request, and all of them are needed for as long as the body method runs. That suggests one local object to hold them.

So I introduce a small class, COrderLineChange, in the anonymous namespace. Its constructor takes the route, the function name and the order, and it owns the lock. Open does what OpenOrder does now, Prepare covers the products check and the order book, and RefuseFault answers a failed booking. Each body method creates the object as a local variable at its top, so the mark is held until the method returns, exactly as long as with the separate lock variable.

I considered adding two more free functions beside OpenOrder instead. Each of them would need the route, the function name and the order again, and the lock would still travel separately, so the call sites would stay noisy. Private methods on CClientOrderAction would read well, but they need declarations in the class header, and this work has no reason to touch an interface that other routes derive from. A class local to this file avoids both problems.

The order of the checks must not move, because a request can be wrong in several ways and the first refusal is the one that gets sent. Open still reads the GUID, loads the order, marks its id and then tests whether it is closed. The load has to precede the mark because the lock works on order.id. Open and Prepare stay separate because the add method reads the remark between them. If I merged them, a request without products would leave remark untouched, whereas today it is already filled at that point.

One order does change inside the delete method. Today the GUID list is built before the order book is fetched, and with Prepare the book is fetched first. Building the list only reads the body into local strings and sends no reply, so a missing order book is still refused with the same RefuseSystem call and a null text. The loop over body["products"] also stays safe, since Prepare returns before it unless ProductCount is non-zero, and that count implies an array.

Two rules meet in RefuseFault. For kLines the line parser has already replied, so only fault.ret may be passed on, and a second reply would be wrong. For kOrderClosed the refusal comes from RefuseClosedOrder. Any other step gets the general log line and the system error. The delete method hands no line callback to the order book, so kLines should not occur there, and keeping that test in the shared method costs the delete path nothing.

The steps that concern a single line to delete stay in the switch of ParserDeleteOrderProduct. Two of them, kFindLine and kDeleteLine, need the GUID at fault.index, which only that method has, and the add method has no such list. Moving them would give the shared class a parameter that one of its two users could not fill. The switch therefore loses its kOrderClosed case, and its default now returns change.RefuseFault(fault). Every path through the switch then returns, so nothing has to follow it.

On the add side, ids.RemoveAll() stays in the method, ahead of the call to RefuseFault. It is about what that method hands out, namely the ids of lines accepted before a failure, and the delete method has no equivalent. The shared object should know about answers and the busy mark, not about the output parameters of one body.

The log calls need some care. PELK_API_LOG passes this, which inside the helper would be the helper and not the route, so I use PELK_API_LOG_STATIC there. The two shared log lines then carry a null object instead of the route's address, and their line numbers point into the helper. The class name and the method's function name are still passed, and the text still contains the order's id or number. I accept that loss, because those values are what identify the request.

Take a delete body with an empty products array for an open order whose id is 7. Today it logs "no product add for order:oid=7" and replies "没有指定订单商品。". Afterwards it logs "no product given for order:oid=7" with the same reply and code, and an add body gets that neutral text too. Now take a booking that fails at kCommit with ret 11 for order number A100. Both methods log "订单更新A100失败：11" and reply "订单更新失败", before and after.

The routes only test whether the result is non-zero and then return TRUE, so they need no change. Tests should pin the results rather than the structure. For both bodies I would check an empty products array, a missing order book, an order that closes before the booking, and a booking that fails at a general step. For the add body, a refused second line must return the parser's own code, send one reply and leave ids empty. A second request on the same order after any refusal should also not be answered busy, which confirms that the mark is released.

@@ -19,18 +19,6 @@
 
 constexpr wchar_t kClass[] = L"CClientOrderAction";
 
-// Loads the order named by "guid", marks it and refuses a closed one.
-int OpenOrder(CClientAction& route, const Json::Value& body, COrder& order, CLockOrderOperation& lock) {
-  // The order must be loaded first because the lock works on its id. The lock object belongs to
-  // the caller, so it outlives this helper and spans the booking that follows. The result is 0 for
-  // an open order; otherwise the request has been answered.
-  CString guid;
-  if (!ReadText(body, "guid", guid, false)) return Refuse(route, L"无效的订单GUID");
-  if (LoadOrderByGuid(guid, order) != RESULT_OK) return Refuse(route, L"订单查询失败");
-  if (!lock.Lock(order.id)) return API_ORDER_BUSY;  // the lock has answered
-  return RefuseClosedOrder(route, order);
-}
-
 // Gives 0 for a body that is no object and for products that are missing or not an array. A
 // non-zero count therefore tells the callers that body["products"] is an array they can walk.
 // Using find avoids inserting an empty member while testing.
@@ -40,23 +28,63 @@
   return products && products->isArray() ? products->size() : 0;
 }
 
+// One request that adds lines to an order or deletes lines of it: the steps both bodies take
+// around their own booking. The object belongs to the body method, so the busy mark it holds
+// spans the booking. Open and Prepare give 0 to go on; otherwise the request has been answered.
+class COrderLineChange {
+ public:
+  COrderLineChange(CClientAction& route, const char* fn, COrder& order)
+      : m_route(route), m_fn(fn), m_order(order), m_lock(&route) {}
+
+  // Loads the order named by "guid", marks it and refuses a closed one.
+  int Open(const Json::Value& body) {
+    CString guid;
+    if (!ReadText(body, "guid", guid, false)) return Refuse(m_route, L"无效的订单GUID");
+    if (LoadOrderByGuid(guid, m_order) != RESULT_OK) return Refuse(m_route, L"订单查询失败");
+    // The lock works on the order's id, so the order must be loaded first.
+    if (!m_lock.Lock(m_order.id)) return API_ORDER_BUSY;  // the lock has answered
+    return RefuseClosedOrder(m_route, m_order);
+  }
+
+  // Refuses a body without products, then gives the order book in tables.
+  int Prepare(const Json::Value& body, ITableBook*& tables) {
+    if (ProductCount(body) == 0) {
+      PELK_API_LOG_STATIC('e', kClass, m_fn, L"no product given for order:oid=%u", m_order.id);
+      return Refuse(m_route, L"没有指定订单商品。");
+    }
+    tables = ITableBook::Get();
+    return tables != nullptr ? 0 : RefuseSystem(m_route, nullptr);
+  }
+
+  // Answers a failed booking whose step does not belong to one body alone.
+  int RefuseFault(const tablebook::BOOK_FAULT& fault) {
+    // The line parser has already sent its answer, so only its code is passed on; a second reply
+    // here would be wrong.
+    if (fault.step == tablebook::BookStep::kLines) return static_cast<int>(fault.ret);
+    if (fault.step == tablebook::BookStep::kOrderClosed) return RefuseClosedOrder(m_route, m_order);
+    PELK_API_LOG_STATIC('e', kClass, m_fn, L"订单更新%s失败：%d", m_order.oNumber.GetString(), fault.ret);
+    return RefuseSystem(m_route, L"订单更新失败");
+  }
+
+ private:
+  CClientAction& m_route;
+  const char* m_fn;  // the body method, for the log
+  COrder& m_order;
+  CLockOrderOperation m_lock;
+};
+
 }  // namespace
 
 // On success, order holds the loaded order, ids the stored lines in request order, and remark the
 // body's text. A non-zero result means the request has been answered.
 int CClientOrderAction::ParserAddOrderProduct(Json::Value& body, COrder& order, CUIntArray& ids,
                                               CString& remark) {
-  const char* const fn = "CClientOrderAction::ParserAddOrderProduct";
-  CLockOrderOperation lock(this);
-  if (int refused = OpenOrder(*this, body, order, lock)) return refused;
+  COrderLineChange change(*this, "CClientOrderAction::ParserAddOrderProduct", order);
+  if (int refused = change.Open(body)) return refused;
   ReadText(body, "remark", remark, false);
 
-  if (ProductCount(body) == 0) {
-    PELK_API_LOG('e', kClass, fn, L"no product add for order:oid=%u", order.id);
-    return Refuse(*this, L"没有指定订单商品。");
-  }
-  ITableBook* tables = ITableBook::Get();
-  if (tables == nullptr) return RefuseSystem(*this, nullptr);
+  ITableBook* tables = nullptr;
+  if (int refused = change.Prepare(body, tables)) return refused;
   tablebook::BOOK_FAULT fault;
   // The lambda is handed to the order book, which supplies the order to add to. A non-zero result
   // from it stops the remaining lines.
@@ -77,22 +105,15 @@
   // Lines accepted before the failure have already put their ids here: if the third line is
   // refused, two are present. A failed call must hand out none.
   ids.RemoveAll();
-  // The line parser has already sent its answer, so only its code is passed on; a second reply
-  // here would be wrong.
-  if (fault.step == tablebook::BookStep::kLines) return static_cast<int>(fault.ret);
-  if (fault.step == tablebook::BookStep::kOrderClosed) return RefuseClosedOrder(*this, order);
-  PELK_API_LOG('e', kClass, fn, L"订单更新%s失败：%d", order.oNumber.GetString(), fault.ret);
-  return RefuseSystem(*this, L"订单更新失败");
+  return change.RefuseFault(fault);
 }
 
 int CClientOrderAction::ParserDeleteOrderProduct(Json::Value& body, COrder& order) {
   const char* const fn = "CClientOrderAction::ParserDeleteOrderProduct";
-  CLockOrderOperation lock(this);
-  if (int refused = OpenOrder(*this, body, order, lock)) return refused;
-  if (ProductCount(body) == 0) {
-    PELK_API_LOG('e', kClass, fn, L"no product add for order:oid=%u", order.id);
-    return Refuse(*this, L"没有指定订单商品。");
-  }
+  COrderLineChange change(*this, fn, order);
+  if (int refused = change.Open(body)) return refused;
+  ITableBook* tables = nullptr;
+  if (int refused = change.Prepare(body, tables)) return refused;
   // An entry without a GUID names no line: the order book refuses it at its turn.
   std::vector<CString> guids;
   // Each entry adds one element, even when its GUID is unreadable and stays empty. That keeps
@@ -102,8 +123,6 @@
     ReadText(entry, "guid", guid, true);
     guids.push_back(guid);
   }
-  ITableBook* tables = ITableBook::Get();
-  if (tables == nullptr) return RefuseSystem(*this, nullptr);
   tablebook::BOOK_FAULT fault;
   if (tables->DeleteTabletLines(order, guids, fault) == RESULT_OK) return 0;
 
@@ -112,10 +131,9 @@
   const CString guid = fault.index < guids.size() ? guids[fault.index] : CString();
   CString msg;
   // A missing or unknown line is the request's mistake and is refused as a bad parameter. A
-  // deletion that fails is a system error. Steps without a case leave the switch for the general
-  // failure below.
+  // deletion that fails is a system error. Steps without a case are answered as they are for
+  // added lines.
   switch (fault.step) {
-    case tablebook::BookStep::kOrderClosed: return RefuseClosedOrder(*this, order);
     case tablebook::BookStep::kNoLineGuid:
       PELK_API_LOG('e', kClass, fn, L"order produc guid not set:oid=%u", order.id);
       return Refuse(*this, L"订单商品没有指定。");
@@ -127,8 +145,6 @@
       PELK_API_LOG('e', kClass, fn, L"fail delete order produc:ret=%d,opid=%u", fault.ret, fault.line);
       msg.Format(L"订单商品撤销失败:%s", guid.GetString());
       return RefuseSystem(*this, msg);
-    default: break;
+    default: return change.RefuseFault(fault);
   }
-  PELK_API_LOG('e', kClass, fn, L"订单更新%s失败：%d", order.oNumber.GetString(), fault.ret);
-  return RefuseSystem(*this, L"订单更新失败");
 }
